Opening a file that lies inside a VM bundle does nothing useful today. On this system a bundle is an ordinary folder, so a user easily ends up passing its `config.json` or `disk.img` to the application, and that path is skipped because its own extension is not the bundle's. Such a path should open the bundle that contains it, the nearest one if bundles are nested, and the log should say which bundle was chosen. When one open request leads to the same bundle more than once, the bundle should be opened once, in the position of its first mention.

`openFiles` standardizes each path and appends the result to `urls` without asking whether it names a bundle. That question comes up much later, in `launchOrFocusVMs`, which compares the extension of the whole path with "pelkovm" in lower case and skips whatever differs. The store also ignores files that are not bundles when they are added. A file within a bundle therefore gets neither a row nor a start, although its path says plainly which VM the user is dealing with.

Take `/srv/VMs/Dev.PelkoVM/disk.img`. Under the present lines it goes into `urls` unchanged, its extension is "img", and the loop logs "skipping non-pelkovm: disk.img" and continues. Under the new lines I look at the full path first, then at `/srv/VMs/Dev.PelkoVM`, whose extension matches, so that is the path placed in `urls`. From there it is handled like a bundle that was opened directly.

I do the lookup in `openFiles`, before the branch on `m_sharedStore`, so paths that are dispatched at once and paths that wait for a store are both resolved already. Resolving in `launchOrFocusVMs` instead would be too late: the store would have been given the inner file, would have ignored it, and would have no row to find unless the bundle was already known. The lookup also has to follow standardization. `/srv/Dev.PelkoVM/../notes.txt` has a bundle name in its text, but it standardizes to `/srv/notes.txt`, which lies in no bundle and must stay as it is.

The search starts with the complete path and moves towards the root, so the nearest bundle wins. This keeps a path that itself ends in the bundle extension exactly as it is today, even if one of its parent folders has that extension too. Searching from the root would hand back the outer bundle for such a path and change what already works. A path without any bundle component is returned unchanged and still reaches the existing skip message.

The lookup and the launch loop have to agree on what counts as a bundle name, so I move the comparison into one small function, `hasBundleExtension`, and use it in both places. It keeps the lower-case comparison, so `Upper.PELKOVM` still passes and is also recognised as a containing folder. The walk itself works on the text with `rfind` and stops at position 0 or when there is no separator left, so "/", an empty string and a string without a slash all end the loop safely.

Resolving inner files makes repeats an ordinary case, because selecting both `config.json` and `disk.img` yields the same bundle twice. Without a check, the store would be asked for that bundle twice and the launch loop would visit it twice. I therefore append a path only if `urls` does not contain it yet, which keeps the order of first mention. This also covers a bundle named twice outright, so an unreadable one should probably yield one failure sentence per call rather than two. Repeats across separate calls are still queued as they arrive; I leave that alone because they are separate requests.

The lookup does not consult the disk, just as standardization does not. A misspelled file name inside a bundle therefore opens the bundle, which I find acceptable since the VM meant is still clear. A relative argument is taken against the current directory, so one given from within a bundle folder now leads to that bundle. It still has to be checked that the application passes only file arguments here, and not options. The first log line keeps showing the paths as received, so I add a line naming the chosen bundle whenever it differs from the standardized path.

A test should open an inner file of an installed bundle and expect that bundle's row and start. It should also pass two inner files together with the bundle itself and expect one opening, and open a file in a subfolder such as `Snapshots`. A nested bundle path should stay itself, and a plain `notes.txt` beside a bundle should still be skipped.

@@ -1,6 +1,7 @@
 /*
- * Takes bundle paths opened with the application, standardizes them and hands them to the library
- * store, which reads the bundles before their VMs are started or their helpers activated. Paths go
+ * Takes paths opened with the application, standardizes them, replaces a path inside a bundle with
+ * the bundle's own, and hands them, each once per call, to the library store, which reads the
+ * bundles before their VMs are started or their helpers activated. Paths go
  * to the store when one is set and otherwise wait in a list that setSharedStore drains. Both
  * routes pass through a zero timer, so the work begins from the event loop and not inside the
  * caller, and both timers recheck the delegate and the store. Starting itself belongs to the
@@ -23,6 +24,24 @@
 
 // Does not own the delegate, and is null until setCurrent is called.
 App2AppDelegate* currentDelegate = nullptr;
+
+// Whether the last component is named as a VM bundle. Compared in lower case, so "Upper.PELKOVM"
+// passes as "Busy.PelkoVM" does.
+bool hasBundleExtension(const std::string& path) {
+    return QString::fromStdString(kit::pathExtension(path)).toLower() == QLatin1String("pelkovm");
+}
+
+// The bundle that a standardized path names or lies in, the nearest one when bundles are nested;
+// the path itself when there is none. Only the text is looked at, not the disk.
+std::string enclosingBundlePath(const std::string& path) {
+    for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string candidate = path.substr(0, end);
+        if (hasBundleExtension(candidate))
+            return candidate;
+    }
+    return path;
+}
 
 // A string array as it describes itself: ["/a", "/b"].
 QString describe(const QStringList& paths) {
@@ -56,10 +75,21 @@
                   .arg(paths.size())
                   .arg(describe(paths)));
     // Standardized before they are queued or dispatched, because the store's rows are keyed by
-    // that form.
+    // that form. The enclosing bundle is looked for after that, as "A.PelkoVM/../notes.txt" does
+    // not lie in a bundle.
     QStringList urls;
-    for (const QString& path : paths)
-        urls << QString::fromStdString(kit::standardizedPath(path.toStdString()));
+    for (const QString& path : paths) {
+        const std::string standardized = kit::standardizedPath(path.toStdString());
+        const std::string bundle = enclosingBundlePath(standardized);
+        const QString url = QString::fromStdString(bundle);
+        if (bundle != standardized) {
+            systemLog(QStringLiteral("[App2AppDelegate] opening enclosing bundle '%1' for: %2")
+                          .arg(url, QString::fromStdString(standardized)));
+        }
+        // Several files of one bundle open it once, in the position of the first.
+        if (!urls.contains(url))
+            urls << url;
+    }
     if (m_sharedStore) {
         systemLog(QStringLiteral("[App2AppDelegate] store available, dispatching immediately"));
         // The store is the timer's context object, so Qt drops the call if the store is destroyed
@@ -113,8 +143,7 @@
     // A path that fails a check is skipped by itself, so it does not hold up the ones after it.
     for (const QString& path : paths) {
         const std::string text = path.toStdString();
-        // Compared in lower case, so "Upper.PELKOVM" passes as "Busy.PelkoVM" does.
-        if (QString::fromStdString(kit::pathExtension(text)).toLower() != QLatin1String("pelkovm")) {
+        if (!hasBundleExtension(text)) {
             systemLog(QStringLiteral("[App2AppDelegate] skipping non-pelkovm: ") +
                       QString::fromStdString(kit::lastPathComponent(text)));
             continue;
